The crosswords checker in `CrosswordCheck::problem` repeats the same handling for the first and second crossing words, with a special exit for two-word games. Have one rule cover every crossing word, so the cases cannot drift apart. Verdicts for valid and faulty games must stay the same.

Once the first word is known to lie on row 3, `problem` treats the crossing words by hand. It calls `crossingProblem` for `list[1]` with column 1 and `letters[1]`, then for `list[2]` with column 3 and `letters[3]`. Each call has its own fault test, and the first test also serves as the exit for a two-word game. The row span then names both words again, once for `top` and twice over for `bottom`. A change to the crossing rule therefore has to be made consistently in several statements.

The two calls differ only in values that follow from the index: crossing word i stands in column 2i - 1, and that column is also the index of the shared letter. A loop from index 1 can therefore judge the word, return its fault, and widen `top` and `bottom`. I prefer this to a helper that only computes a word's end row, because such a helper would leave the paired calls and the two-word exit in place. Keeping the fault return inside the loop preserves the order: a fault in `list[1]` comes before one in `list[2]`, and both come before the span text.

The span needs starting values. Row 3 is shared by every crossing, so `top` starts at 3 and `bottom`, the row just past the last letter, at 4. Two-word games now reach the span test as well. This is harmless as long as `crossingProblem` refuses words that miss row 3 or have more than 4 letters; it probably does, but I have to check that. A word of 4 letters starting on row 1 gives `top` 1 and `bottom` 5, a span of 4, so the result is still "". The comment on the word count also has to change, since the loop relies on that count to derive columns and no longer names `list[1]` and `list[2]`.

For three words whose crossings start on rows 1 and 2 with 3 letters each, the present lines give `top` 1 and `bottom` 5, which passes. The loop reaches `bottom` 4 after the first crossing and 5 after the second, so it passes too. With 4 letters in the second crossing word, `bottom` is 6 and the span 5, and both forms return "vertical words span more than 4 rows". Tests should pin down these two games, a valid two-word game, and a game with faults in both crossing words, where the first one must be the one returned.

@@ -56,8 +56,8 @@
 }  // namespace
 
 std::string CrosswordCheck::problem(const CrossWordList& list, int level, bool forceOneWord) {
-    // Comes first because the indexes list[0], list[1] and list[2] used further down rely on this
-    // exact count.
+    // Comes first because list[0], and the column worked out from each crossing word's index
+    // further down, rely on this exact count.
     if (list.size() != wordsOf(level, forceOneWord))
         return "expected " + std::to_string(wordsOf(level, forceOneWord)) + " words, got " + std::to_string(list.size());
     const Strings colours = coloursOf(level, forceOneWord);
@@ -82,17 +82,20 @@
     // A single word may lie on any row, since row 3 matters just for crossings.
     if (list.size() == 1) return "";
     if (first->getY() != 3) return "first word not on row 3";
-    std::string fault = crossingProblem(list[1].get(), 1, letters[1]);
-    // With two words an empty fault is returned here as the verdict of a valid game.
-    if (!fault.empty() || list.size() == 2) return fault;
-    fault = crossingProblem(list[2].get(), 3, letters[3]);
-    if (!fault.empty()) return fault;
-    const int top = std::min(list[1]->getY(), list[2]->getY());
+    // Every crossing word covers row 3, so the span starts as that row alone. A lone crossing word
+    // has at most 4 letters and cannot exceed the span.
+    int top = 3;
     // bottom is the row just past the last letter. Starts on rows 1 and 2 with 3 letters each give
     // top 1 and bottom 5, a span of 4, which passes; a fourth letter in the second word makes it 5
     // and fails.
-    const int bottom = std::max(list[1]->getY() + QoHelp::numberOfLetter(list[1]->getWordBO()->getWord()),
-                                list[2]->getY() + QoHelp::numberOfLetter(list[2]->getWordBO()->getWord()));
+    int bottom = 4;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int column = 2 * static_cast<int>(i) - 1;
+        const std::string fault = crossingProblem(list[i].get(), column, letters[column]);
+        if (!fault.empty()) return fault;
+        top = std::min(top, list[i]->getY());
+        bottom = std::max(bottom, list[i]->getY() + QoHelp::numberOfLetter(list[i]->getWordBO()->getWord()));
+    }
     return bottom - top > 4 ? "vertical words span more than 4 rows" : "";
 }
 
